When a record does not fit the CSV writer's buffer, `DocumentValues` writes it one field at a time and keeps the room of each large value until the whole record is out. A document with several large values therefore holds all of them while the last one is written, and the small fields around them lose the fast block copy. Replaced values still in the arena also count towards the record's size, so a record that would fit can be treated as too large. Large values should give up their room once written, small fields should be written in place where the buffer allows, and only live bytes should count. The CSV bytes must stay the same.

`write_record` has two ways to write a record. It asks the `CsvWriter` for room for `record_size()` bytes, and if it gets that room, `write_fields` puts the whole record there in place. Otherwise `write_fields_one_by_one` appends each field and each separator through the writer. The second way is correct, but it is weaker than the first in both memory and speed, and records with large values are the ones that take it.

The memory problem is in the order of the steps. `write_fields_one_by_one` resets `fields_[slot]` after writing it, but it leaves `own_rooms_[slot]` alone. The rooms are released only back in `write_record`, through `release_own_rooms`, after the line end is written. The class promises that memory follows what the record still needs, and a value already handed to the writer is no longer needed.

Take a document with three items: a 2 MiB text, the value `x`, and a 3 MiB text. The two large values exceed the default 512 KiB buffer, so the fields are written one by one. Under the present lines, about 5 MiB of rooms stays allocated until the final line end. With the new lines, the first room is gone before `"x"` is written, so only the 3 MiB one remains while the last field goes out. With more large values, or with values of gigabytes, the difference grows accordingly.

Giving up a room straight after `csv.field` returns is as safe as the present release. `CsvWriter::field` either copies the bytes into its buffer or passes them on, and `ByteSink::write` writes all of its bytes or throws. Today the release follows only a further append of the line end, with no flush in between, so it already relies on the writer keeping no view of the field after the call. If `csv.field` throws, the field and its room are still in place, because both are let go only afterwards.

To release a room I call `forget`, whose comment already says that a large value gives up its room at once. A second copy of that bookkeeping in the writing loop could drift away from `own_live_`. I call it only when `in_own_room(slot)` holds, because for an arena value `forget` would count replaced bytes and might compact the arena, which is pointless when the arena is about to be cleared. Arena fields are simply reset, as they are now. The comment on `forget` has to mention this second use.

The speed problem is smaller, but it has the same cause: one large value sends all of its neighbours down the slow way. Each small or empty field then costs two calls to the writer, each with its own capacity check and `memcpy`, while `write_fields` copies most fields as a single block. The in-place copying works for any stretch of consecutive fields, not just for a whole record, so I use it for stretches.

I therefore move the copying loop into a file-local template, `write_separated`, which takes a span of fields and writes each one followed by a separator. `write_fields` calls it for all fields and then puts the line end over the last separator, exactly as before. It is a template because `Field` is a private type of the class: deduction lets a free function work on it without naming it, so the class declaration stays as it is.

When the record does not fit, `first_run` finds how many of the next fields can go together, counting each size plus one byte for the separator, up to `run_size`. I set `run_size` to an eighth of the default buffer, which is 64 KiB. The writer probably flushes what it holds when a run no longer fits in the remaining room, so a run close to the full buffer size could leave much of each buffer unused. A `static_assert` records that `run_size` is below `own_room_size`. A value in room of its own is therefore never part of a run and always reaches the branch that releases it.

The separators need some care. A run ends with a separator that may turn out to be wrong, because the run may hold the record's last field. I commit one byte less than `write_separated` returns, and the loop writes a separator at the start of each later step. For fields of 3, 0 and 2 bytes, namely `"a"`, an empty one and `12`, the run's size is 8. The bytes `"a",,12,` are written, 7 of them are committed, and the line end or the next separator follows. A run made of one empty field commits nothing, which is also right.

A field larger than a run gives a count of 0 and goes to `csv.field` by itself. The same branch handles a writer whose buffer is too small for the run, since `reserve` returns `nullptr` there. It then writes a single field and tries again from the next one, which repeats the scan for the run. That repeated work matters only for buffers smaller than a run, well below the default, and I prefer it to a second fallback loop.

The last weakness is in `record_size`. It adds up `arena_.stored()`, which includes replaced values that are still in the arena, and its comment accepts that as merely asking for more room. But that extra room decides which way the record takes. Suppose the only item of a document is given two texts of 300,000 bytes, neither numeric nor containing a quote. Each is stored as 300,002 bytes, and replaced bytes may exceed those in use by up to 1 MiB before compaction, so both copies remain. The present result is 600,006 bytes, which exceeds the 524,288 of the default buffer.

Subtracting `arena_replaced_` gives 300,004 for that document, and the record is written in place. The subtraction is exact: each arena field is committed with precisely its own size, and the same size is added to `arena_replaced_` when the field is replaced. I considered lowering the compaction threshold instead, but that would copy the arena more often just to correct a sum that is already known.

`release_own_rooms` has to stay. A `CsvWriter` can be given a larger buffer, and a record with a large value can then be written in place, in which case its room is still held afterwards. After the other way `own_live_` is 0, so the existing condition skips the call. The replacement counts and the clearing of the arena do not depend on which way was taken, so they need no change.

Tests should first compare the output byte for byte between a large writer buffer and a very small one, for records with empty fields and with a large value in the first, middle and last slot. A record whose small fields add up to more than one run should be covered as well, since the separator between runs is the easiest thing to get wrong. A second document written with the same object should show that no value or room is left over from the first. The early release itself could be checked with a sink that measures allocated memory when the second large value arrives.

@@ -1,12 +1,62 @@
 #include "document_values.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "byte_blocks.h"
 #include "byte_text.h"
 
 namespace tomrel32 {
+
+namespace {
+
+// A record too large for the writer's buffer is written in runs of fields of
+// up to this many bytes, each run in place. It is a small part of the buffer,
+// so that little is left unused in front of a run that no longer fits.
+constexpr std::size_t run_size = CsvWriter::default_buffer_size / 8;
+static_assert(run_size < DocumentValues::own_room_size, "a large field is never part of a run");
+
+struct Run {
+    std::size_t count = 0; // of fields
+    std::size_t size = 0; // with a separator after each field
+};
+
+// The longest run the fields begin with; empty when the first field alone is
+// too large for one.
+template <class Field>
+Run first_run(std::span<Field> fields)
+{
+    Run run;
+    for (const Field& field : fields) {
+        const std::size_t size = run.size + field.size + 1;
+        if (size > run_size)
+            break;
+        run = {run.count + 1, size};
+    }
+    return run;
+}
+
+// Writes each field followed by the field separator, leaves the fields empty
+// and returns the end. Most fields fit one block and are copied without a
+// loop.
+template <class Field>
+char* write_separated(char* out, std::span<Field> fields)
+{
+    constexpr std::size_t one_block = 2 * blocks::width;
+    for (Field& field : fields) {
+        const Field written = field;
+        field = {};
+        if (written.size <= one_block) [[likely]]
+            copy_padded(out, written.data, one_block);
+        else
+            copy_padded(out, written.data, written.size);
+        out = write_field_separator(out + written.size);
+    }
+    return out;
+}
+
+} // namespace
 
 DocumentValues::DocumentValues(std::size_t item_count, std::string_view decimal_separator)
     : forms_(decimal_separator), fields_(item_count), own_rooms_(item_count)
@@ -26,8 +76,9 @@
         store_large(slot, value, form, holder);
 }
 
-// The slot's value is replaced: a large one gives up its room at once; the
-// arena is compacted once it holds more replaced bytes than those in use.
+// The slot's value is replaced, or is a large one already written: a large
+// one gives up its room at once; the arena is compacted once it holds more
+// replaced bytes than those in use.
 void DocumentValues::forget(std::size_t slot)
 {
     Field& field = fields_[slot];
@@ -99,34 +150,42 @@
 
 std::size_t DocumentValues::record_size() const
 {
-    // Replaced values still in the arena are counted too, which only makes
-    // the room asked for larger.
-    return arena_.stored() + own_live_ + fields_.size() - 1 + csv::line_end.size();
+    // Replaced values still in the arena are no part of the record.
+    const std::size_t arena_live = arena_.stored() - arena_replaced_;
+    return arena_live + own_live_ + fields_.size() - 1 + csv::line_end.size();
 }
 
 // Each field followed by the field separator, the last one by the line end
-// instead. Most fields fit one block and are copied without a loop.
+// instead.
 char* DocumentValues::write_fields(char* out)
 {
-    for (Field& field : fields_) {
-        const Field written = field;
-        field = {};
-        if (written.size <= short_value_size) [[likely]]
-            copy_padded(out, written.data, short_value_size);
-        else
-            copy_padded(out, written.data, written.size);
-        out = write_field_separator(out + written.size);
-    }
-    return write_line_end(out - 1);
-}
-
+    return write_line_end(write_separated(out, std::span<Field>(fields_)) - 1);
+}
+
+// For a record the writer's buffer cannot hold whole: small fields next to
+// each other are written in place a run at a time; a field too large for a
+// run, or any field when the buffer cannot hold the run, goes by itself. A
+// large field gives up its room before the next one is written.
 void DocumentValues::write_fields_one_by_one(CsvWriter& csv)
 {
-    for (std::size_t slot = 0; slot < fields_.size(); ++slot) {
+    const std::span<Field> fields(fields_);
+    for (std::size_t slot = 0; slot < fields.size();) {
         if (slot > 0)
             csv.field_separator();
-        csv.field(std::string_view(fields_[slot].data, fields_[slot].size));
-        fields_[slot] = {};
+        const Run run = first_run(fields.subspan(slot));
+        char* const out = run.count > 0 ? csv.reserve(run.size) : nullptr;
+        if (out != nullptr) {
+            // Without the run's last separator: the record may end here.
+            csv.commit(write_separated(out, fields.subspan(slot, run.count)) - 1);
+            slot += run.count;
+            continue;
+        }
+        csv.field(std::string_view(fields[slot].data, fields[slot].size));
+        if (in_own_room(slot))
+            forget(slot);
+        else
+            fields[slot] = {};
+        ++slot;
     }
     csv.end_line();
 }
@@ -147,6 +206,8 @@
         write_fields_one_by_one(csv);
     arena_.clear();
     arena_replaced_ = 0;
+    // Large fields written in place, in a large enough buffer, still have
+    // their rooms; those written by themselves have given them up.
     if (own_live_ > 0)
         release_own_rooms();
     replaced_written_ += replaced_in_document_;
